The PostScript document tests open files in every page orientation, but none measures the page that results. A landscape drawing that ran off its paper, or a plot page that disagreed with the saved settings, would go unnoticed. Please extend the tests to cover the page for portrait, US Letter landscape and A4 landscape: the size and name each command gives, where a page-sized drawing lands on the paper, and the page in force after the opening dialog. Saved settings should also be checked as more than a copy count when they are read back. The program itself must not change.

The orientation is a three-character command, and almost everything about the page follows from it: which paper is used, whether that paper is turned, and how wide and high the drawing may be. The tests handle the command in several places, but they stop at the command. I want them to go on to the page, because the page is what a user sees when the plot is printed.

The orientation answers show the gap most clearly. The check compares `o->command` with the expected command, so the answer "la4" is accepted when it yields "LA4". It says nothing of the page attached to that entry. If the entry for "LA4" carried US Letter paper, or had lost its turn, this check would still pass.

The dialog helper has the same weakness. `openAndFinish` checks the name that comes back, that the device is open, and that the file renders. It never asks which page the program believes it has open. The plot library has `plotPage()` for that question, and code that places a drawing relies on the answer, so a disagreement with the settings would put drawings in the wrong place without any error.

The test of a failed save ends by reading the settings back and looking only at `copies`. The settings kept there are overlay true, 7 copies, orientation "L  " and dialect 3. A reader that returned 7 copies but lost the overlay or the dialect would pass. The file's bytes are compared just above, but that proves that the file is unchanged, not that its record is understood.

I start with a plain table of the three commands. Portrait is A4 at 595 by 842 points, "LUS" is US Letter turned to 792 by 612, and "LA4" is A4 turned to 842 by 595. I write these numbers out instead of reading them from `kOrientations`, since a table compared with itself can only agree. Comparing the number of rows with `kOrientations.size()` makes a fourth orientation fail here until somebody adds its row.

Text that is not a command needs a check as well, because a settings file can be edited by hand. "XYZ", "L  ", "lus" and a blank command should find no orientation, while `pageOf` still gives portrait A4 for them. The small-letter case is deliberate: the question accepts "lus" as an answer, but the stored command is in capitals, so the two lookups differ there. In the answers test I add only that an accepted answer leads to the page of its command.

A table of sizes does not prove that the document's head turns the paper, and for that the file has to be rendered. I draw one line from corner to corner of the page, 40 points inside its edges, and measure what Ghostscript draws on the paper of that orientation. A diagonal is enough, because its bounding box has both dimensions, and a quarter turn either way gives the same box size.

With "LA4" the line runs from (40, 40) to (802, 555). Turned onto A4 paper it should measure about 515 by 762 points. If the head did not turn the page, the paper's right edge would cut the line at 595, and the box would be about 555 wide and 375 high. Both measurements then miss by far more than the tolerance. Under the present tests such a file has no measurement to fail.

I allow 3 points of difference, because the line has a width and the reported box may be rounded outwards. That is small beside the differences a wrong page produces. I compare the size of the box and not its position, since the paper given to the renderer already cuts off whatever lies outside it: a drawing shifted by more than the margin comes out too small.

The same line is drawn again after `intnewpage()`. A page break is where a turn is easily lost, because `showpage` restores the initial graphics state, so a landscape file could be right on its first page and wrong on its second. I cover dialects 1 and 2 here. Dialect 3 relies on an application's own prolog and renders through a stub in the tests, so a measurement there would say more about the stub than about the document.

The rendering needs care where Ghostscript is absent. `expectRenders` already marks the test skipped, or failed under CI, and it then has no boxes to offer. I therefore go on to the next case before counting boxes when `ghostscriptAvailable()` is false, so that a missing tool is not reported as a wrong page.

For the dialog I write settings for each orientation in all three dialects, answer the settings question with return, and name the file. The settings file must hold the same bytes afterwards, and `plotPage()` must be the page of that orientation. In `openAndFinish` itself I compare the page with the settings on disk, so its other callers gain the check too. When nothing can be read there, `readPsSettings` gives the defaults, which is also what I expect the dialog to have opened with. I take the console's lines before that reading, so the transcripts compared elsewhere cannot be disturbed by it.

For the saved settings I write every combination of overlay, 1 and 999 copies, the three orientations and the three dialects, and read each back into a structure that starts with other values. Starting from different values matters: a field that the reader left alone would otherwise look correct. In the failed-save test I add the overlay, the dialect and the page. For "L  " I check the page, which is portrait A4, and not the text, because the page is what that unknown command means to the program.

I considered adding the page to the golden transcripts, but they hold bytes and console lines, and a measured size belongs in neither. All of this stays in the test file and uses functions that the program already declares. No existing check is dropped or loosened, and the helper keeps its signature and its return value, so its callers stay as they are.

@@ -1,4 +1,4 @@
-// The PostScript document: its heads and trailers, its life, its settings.
+// The PostScript document: its heads and trailers, its page, its life, its settings.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +57,35 @@
     }
 }
 
+// A line from corner to corner of the page, 40 points inside its edges, covers the paper of the
+// orientation but for those 40 points, on the first page and after a page break. What lies off
+// the paper is not drawn: a page not turned, or turned off its paper, measures otherwise.
+TEST(Document, ADrawingTheSizeOfThePageLandsWholeOnItsPaper) {
+    constexpr int inset = 40;
+    for (const Orientation& o : kOrientations) {
+        for (const int32_t dialect : {1, 2}) {
+            SCOPED_TRACE(std::to_string(dialect) + " " + std::string(o.command));
+            PsDocument doc(PsSettings{false, 1, std::string(o.command), dialect});
+            for (int sheet = 0; sheet < 2; ++sheet) {
+                if (sheet > 0) intnewpage();
+                std::array<float, 2> x{inset, o.page.width() - inset};
+                std::array<float, 2> y{inset, o.page.height() - inset};
+                deline(x.data(), y.data(), 2);
+            }
+            doc.finish();
+            const Paper paper{o.page.paper.width, o.page.paper.height};
+            const auto boxes = pageBoxes(expectRenders(doc.path, "", -1, paper));
+            if (!ghostscriptAvailable()) continue;
+            ASSERT_EQ(boxes.size(), 2u);
+            for (const auto& b : boxes) {
+                // The line's width and the rounding of the box are within the 3 points.
+                EXPECT_NEAR(b[2] - b[0], paper.width - 2 * inset, 3);
+                EXPECT_NEAR(b[3] - b[1], paper.height - 2 * inset, 3);
+            }
+        }
+    }
+}
+
 TEST(Document, NothingIsWrittenOnceTheFileIsClosedAndTheLastColourIsForgotten) {
     PsDocument doc(PsSettings{false, 1, "P  ", 2});
     psattributes.linecolor = 2;
@@ -140,7 +169,7 @@
 // damaged and unwritable files, and the answers the dialog accepts.
 
 // Opens "a.ps" through the dialog with the keyboard answers given, and finishes it. The
-// console's lines; the file is rendered.
+// console's lines; the file is rendered, and its page is that of the settings on disk.
 Lines openAndFinish(const std::string& keys) {
     ConsoleCapture console(keys);
     resetBlocks();
@@ -149,7 +178,12 @@
     EXPECT_TRUE(fname == fit("a.ps", 35) && psdevice.open);
     psend();
     expectRenders("a.ps");
-    return console.lines();
+    const Lines said = console.lines();
+    // Where no settings can be read, these are the defaults, which the dialog then opens with.
+    PsSettings onDisk;
+    readPsSettings(onDisk);
+    EXPECT_EQ(plotPage().name(), pageOf(onDisk.orientation).name());
+    return said;
 }
 
 // The cases are the rows of a table of tests/data.
@@ -168,6 +202,25 @@
         for (std::string want; std::getline(head, want, '|');) {
             const auto line = std::stoul(want), b = want.find('"'), e = want.rfind('"');
             EXPECT_TRUE(line < file.size() && file[line] == want.substr(b + 1, e - b - 1)) << want;
+        }
+    }
+}
+
+// Settings left as they are (return to the question) open the file on the page of their
+// orientation, in each dialect, and stay as they were in their file.
+TEST(Settings, TheSettingsKeptInTheDialogGiveThePlotItsPage) {
+    for (const Orientation& o : kOrientations) {
+        for (const int32_t dialect : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(dialect) + " " + std::string(o.command));
+            InFolder f;
+            ASSERT_TRUE(writePsSettings(PsSettings{false, 1, std::string(o.command), dialect}));
+            const std::string before = f.dir.read("pslib7_ini.txt");
+            openAndFinish("\na.ps\n");
+            EXPECT_EQ(f.dir.read("pslib7_ini.txt"), before);
+            const Page page = plotPage();
+            EXPECT_EQ(page.name(), o.page.name());
+            EXPECT_EQ(page.width(), o.page.width());
+            EXPECT_EQ(page.height(), o.page.height());
         }
     }
 }
@@ -192,6 +245,41 @@
     for (const auto& c : cases) {
         const Orientation* o = orientationAnswered(c.answer);
         EXPECT_EQ(o != nullptr ? std::string(o->command) : "", c.command) << c.answer;
+        if (o != nullptr) {
+            EXPECT_EQ(o->page.name(), pageOf(c.command).name()) << c.answer;
+        }
+    }
+}
+
+// Each command with its name and its page in points, written out here; any other text, as a
+// hand-edited settings file may hold, is no orientation and gives the portrait page.
+TEST(Settings, TheCommandsTheirNamesAndTheirPages) {
+    const struct {
+        const char* command;
+        const char* name;
+        const char* page;
+        float width, height;
+    } cases[] = {
+        {"P  ", "Portrait", "A4 Portrait", 595, 842},
+        {"LUS", "Landscape US Letter", "US Letter Landscape", 792, 612},
+        {"LA4", "Landscape A4", "A4 Landscape", 842, 595},
+    };
+    ASSERT_EQ(std::size(cases), kOrientations.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Orientation* o = orientationOf(c.command);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->command, c.command);
+        EXPECT_EQ(o->name, c.name);
+        EXPECT_EQ(o->page.name(), c.page);
+        const Page page = pageOf(c.command);
+        EXPECT_EQ(page.name(), c.page);
+        EXPECT_EQ(page.width(), c.width);
+        EXPECT_EQ(page.height(), c.height);
+    }
+    for (const char* other : {"XYZ", "L  ", "lus", "   "}) {
+        EXPECT_EQ(orientationOf(other), nullptr) << other;
+        EXPECT_EQ(pageOf(other).name(), "A4 Portrait") << other;
     }
 }
 
@@ -212,6 +300,26 @@
     }
 }
 
+// Every field comes back as it was written, at both ends of the copies; the settings read into
+// hold other values before, so that a field left alone shows.
+TEST(Settings, WhatIsWrittenIsReadBackWhole) {
+    InFolder f;
+    for (const bool overlay : {false, true})
+        for (const int32_t copies : {1, kMaxCopies})
+            for (const Orientation& o : kOrientations)
+                for (const int32_t dialect : {1, 2, 3}) {
+                    const PsSettings kept{overlay, copies, std::string(o.command), dialect};
+                    ASSERT_TRUE(writePsSettings(kept));
+                    SCOPED_TRACE(f.dir.read("pslib7_ini.txt"));
+                    PsSettings s{!overlay, 5, "XYZ", 0};
+                    ASSERT_TRUE(readPsSettings(s));
+                    EXPECT_EQ(s.overlay, kept.overlay);
+                    EXPECT_EQ(s.copies, kept.copies);
+                    EXPECT_EQ(s.orientation, kept.orientation);
+                    EXPECT_EQ(s.dialect, kept.dialect);
+                }
+}
+
 TEST(Settings, AnUnwritableSettingsFileWarnsAndTheRunGoesOn) {
     InFolder f;
     // A folder in its place can be neither read nor written; one line for the warning's pause.
@@ -238,6 +346,9 @@
     PsSettings s;
     EXPECT_TRUE(readPsSettings(s));
     EXPECT_EQ(s.copies, 7);
+    EXPECT_TRUE(s.overlay);
+    EXPECT_EQ(s.dialect, 3);
+    EXPECT_EQ(pageOf(s.orientation).name(), "A4 Portrait");  // "L  " is no known command
 }
 
 }  // namespace
